InflatePayload hands its output to the sink one 1024-byte pass at a time, even when the sink has said that it takes whole chunks. Such a sink has to copy a long record in small pieces, although it offers empty chunks to fill. For these sinks, let a record longer than one pass be inflated into the sink's own chunks, and hand each chunk over once it is full. The decoded bytes, and what is kept of damaged records, must stay the same, and sinks that do not take chunks must see the same writes as today.

InflatePayload gives zlib a local array of kPassSize bytes and calls sink.Write after each pass that produced bytes and did not end in an error. ByteSink has a second way in, though: a sink that keeps bytes for later can answer true from TakesChunks, give out empty buffers from FreshChunk and accept them back through TakeChunk. This loop asks for none of that, so such a sink has to copy each kilobyte out of the array before the next pass overwrites it.

The pass itself has to stay as it is. A pass that ends in a data error is dropped whole, so the 1024-byte limit decides how much of a damaged record survives. Simply offering zlib a large chunk as output space would make a single error discard far more. I therefore keep avail_out at kPassSize and change only where next_out points: successive passes go to successive positions inside one chunk, and the chunk's size grows only once a pass is accepted. A failed pass may leave bytes beyond size, but they are never counted or passed on.

I put this into a small class, PassOutput, which supplies the space for a pass and brings accepted bytes to the sink. The alternative is a separate loop for chunk sinks, but then the rules for dropping a pass and ending a record would exist twice and could drift apart. With the class there is still one loop, and its conditions for stopping are the present ones.

A chunk is requested at 64 passes, which is 65536 bytes. FreshChunk may return something larger, because a sink that reuses spare buffers probably gives out the first one that is big enough. For that reason I do not compare size with the requested number. A chunk counts as full when capacity minus size is less than kPassSize, that is, when another pass would no longer fit. This also handles a capacity that is not a multiple of 1024. I do rely on the chunk being empty and at least as large as requested.

The first pass still goes through the local array and Write. Many records may be short, and taking a 64 KiB buffer to hold a few hundred bytes would be a poor trade. The contract in ByteSink speaks of taking full chunks, so what is left in a partly filled chunk at the end of a record also goes through Write, in one call. The cost is one copy of that remainder, and the unfinished chunk is freed instead of going back to the sink. I accept that, because handing over a nearly empty chunk could tie up much more memory than the bytes need.

Take a valid record of 100000 bytes and a chunk sink whose chunks hold exactly 65536 bytes. At present the sink gets 98 Write calls, 97 of 1024 bytes and one of 672. With the new loop it gets a Write of 1024 bytes, a TakeChunk with 65536 bytes and a final Write of 33440 bytes. The order is unchanged and outcome.bytes is 100000 either way.

Now take a record whose fourth pass hits invalid data. At present three passes are written, outcome.bytes is 3072 and the ending is DataError. With the new loop the first 1024 bytes are written at once and the next 2048 wait in the chunk. The error return must therefore store them before it leaves, or a damaged record would lose good output. The same holds for the return after an empty pass and the one after a short pass, so all three go through Finish. The result is again 3072 bytes and DataError.

Refused bytes need some care. Because gathered passes reach the sink later, a refusal is also noticed later, possibly only in Finish after zlib has already reported its own ending. WriteFailed then replaces that ending, which matches today's precedence: an earlier pass that cannot be written stops the record before a later error is reached. I add to outcome.bytes only when the sink has accepted the bytes. For a chunk sink that refuses midway, the count can therefore be lower than today, because a refused chunk contributes nothing, and more of the payload may have been read by then.

The default TakeChunk only calls Write and does not move the buffer out of its argument. If I passed chunk_ with a plain std::move, a sink that keeps this default would leave the full chunk in place, and the next pass would be written past its end. Using std::exchange with an empty Chunk makes the member empty whatever the sink does. I read the size beforehand, since it is needed for the count afterwards.

Tests should use a recording sink that takes chunks and compare its joined bytes and outcome with those of a plain sink. Useful lengths are 0, 1023, 1024, 1025, 66560 and 66561, where 66560 is the first pass plus one full chunk. A payload damaged after several passes should keep the same prefix, and a refusal during the final Write should give WriteFailed with the sink's errno. For a plain sink, the sequence of Write sizes should be pinned as it is today.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <utility>
 
 namespace kivo {
 
@@ -55,6 +56,9 @@
 
 namespace {
 
+// Size of the chunks asked of a sink that takes them: 64 passes.
+constexpr std::size_t kGatherSize = 64 * kPassSize;
+
 bool IsTerminal(int ret)
 {
     return ret == Z_STREAM_END || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_NEED_DICT;
@@ -89,6 +93,63 @@
     }
 }
 
+// Gives each pass its output space and brings the kept bytes to the sink. For
+// a sink that takes chunks, the passes after a record's first are gathered in
+// the sink's chunks; any other sink gets one Write per pass.
+class PassOutput {
+public:
+    explicit PassOutput(ByteSink& sink) : sink_(sink), takes_chunks_(sink.TakesChunks()) {}
+
+    // kPassSize bytes for the next pass. The first pass asks for no chunk, so
+    // that a short record does not use one up.
+    std::uint8_t* Space()
+    {
+        if (!takes_chunks_ || std::exchange(first_pass_, false))
+            return piece_.data();
+        if (!chunk_.bytes)
+            chunk_ = sink_.FreshChunk(kGatherSize);
+        return chunk_.bytes.get() + chunk_.size;
+    }
+
+    // Keeps the bytes of the pass just run; false when the sink refused bytes.
+    bool Keep(std::size_t produced, InflateOutcome& outcome)
+    {
+        if (!chunk_.bytes)
+            return Settle(sink_.Write(piece_.data(), produced), produced, outcome);
+        chunk_.size += produced;
+        if (chunk_.capacity - chunk_.size >= kPassSize)
+            return true;
+        const std::size_t size = chunk_.size;
+        return Settle(sink_.TakeChunk(std::exchange(chunk_, {})), size, outcome);
+    }
+
+    // Writes what is left in a partly filled chunk; returns the final outcome.
+    InflateOutcome Finish(InflateOutcome outcome)
+    {
+        if (chunk_.size != 0)
+            Settle(sink_.Write(chunk_.bytes.get(), chunk_.size), chunk_.size, outcome);
+        return outcome;
+    }
+
+private:
+    static bool Settle(int error, std::size_t size, InflateOutcome& outcome)
+    {
+        if (error == 0) {
+            outcome.bytes += size;
+            return true;
+        }
+        outcome.ending = InflateEnding::WriteFailed;
+        outcome.write_error = error;
+        return false;
+    }
+
+    ByteSink& sink_;
+    const bool takes_chunks_;
+    bool first_pass_ = true;
+    Chunk chunk_;
+    std::array<std::uint8_t, kPassSize> piece_;
+};
+
 }  // namespace
 
 InflateOutcome InflatePayload(PayloadFeed& feed, ByteSink& sink)
@@ -100,29 +161,25 @@
     bool feed_done = !Refill(zs, feed);
 
     InflateOutcome outcome;
-    std::array<std::uint8_t, kPassSize> piece;
+    PassOutput output(sink);
     for (;;) {
-        zs.next_out = piece.data();
-        zs.avail_out = static_cast<uInt>(piece.size());
+        zs.next_out = output.Space();
+        zs.avail_out = static_cast<uInt>(kPassSize);
         const int ret = RunPass(zs, feed, feed_done);
         outcome.ending = EndingOfZlibResult(ret);
         // The bytes of a pass that ends in an error are dropped.
         if (outcome.ending == InflateEnding::DataError || outcome.ending == InflateEnding::OutOfMemory)
-            return outcome;
-        const std::size_t produced = piece.size() - zs.avail_out;
+            return output.Finish(outcome);
+        const std::size_t produced = kPassSize - zs.avail_out;
         // A pass without bytes ends the record: zlib stops short of full
         // output space only at the stream's end, with its input used up or
         // on an error, so a further pass could yield nothing either.
         if (produced == 0)
+            return output.Finish(outcome);
+        if (!output.Keep(produced, outcome))
             return outcome;
-        if (const int error = sink.Write(piece.data(), produced); error != 0) {
-            outcome.ending = InflateEnding::WriteFailed;
-            outcome.write_error = error;
-            return outcome;
-        }
-        outcome.bytes += produced;
         if (zs.avail_out != 0)
-            return outcome;
+            return output.Finish(outcome);
     }
 }
 
